The connectivity end-to-end tests cover a named peer that goes away and comes back, and two nodes that name each other. No case covers a node that names only one peer, finds it down at start, and has to reach it later without being dialled from the other side. An operator who starts machines in the wrong order depends on exactly that. Please add this case. It should check the reported reason, the empty peer list while the peer is down, and the session the node opens once the peer is up. The existing checks must stay as strict as they are.

The two existing cases start from different situations. In the restart case, `b` is given `--connect-peer` with the P2P port of `a` while `a` is running, so the first dial can succeed, and the redial follows a session that already existed. In the mutual case, `a` comes back naming `b` while `b` is down, and the test expects the warning that the connection was refused. The next step there starts `b` with `--connect-peer` pointing at `a`.

That second step is why the mutual case does not isolate what I want to pin down. Because `b` dials `a` as well, a session between the two can come from `b`, whatever `a` does about its failed first dial. The case does care about `a`'s redial, since its comment describes that redial finding a session already there. Still, it mixes the redial with the choice between two sessions. A failure there would not say plainly whether the node gave up on a peer that was down at start.

The new case therefore needs one node that names its peer and one that names nobody. I start `a` once so that it gets its ports, stop it, and then start `b` naming `a`. `RpcNode` keeps its port reservations across a stop, so no other test process should draw the P2P port of `a` while it is down. Afterwards `RestartOnSamePorts` without arguments brings `a` back where `b` expects it. Since `a` has no `--connect-peer`, the session has to come from `b`.

The case checks three things in order. First, `b` must report the refusal on its standard output. If the P2P port of `a` is 23456, the expected line is the `[brivod] warn: connect-peer` text with the loopback address and 23456, followed by `failed: refused by the remote`. This is the same text the mutual case already expects from `a` in the same situation, so I am not assuming any new wording. Second, the peer list of `b` must be an empty array. Third, after `a` is up, `b` must list exactly one outbound peer and `a` exactly one inbound peer.

The direction matters in that last check. `HasOnlyPeer` returns true only for an array of size one whose `inbound` value is the opposite of the `outbound` argument. If `b` reports one entry with `inbound` false, `HasOnlyPeer(b, true)` holds; if the entry had `inbound` true, it would not. An entry without the field also fails, because the default passed to `value` is `outbound` itself, which never equals `!outbound`. Checking both ends this way shows that `b` made the connection.

For the time limits, I use `kRedialDeadline` for the final wait, as the restart case does. The refused dial at start has probably put `b` into a back-off already, and the return of `a` takes a moment too, so the 20 seconds used for an immediate connection would be the wrong measure. I assume that a peer never reached is retried on the same schedule as one that was lost, which the existing cases suggest but do not state. The empty list is polled with `WaitUntil`, like the similar check in the restart case, so a dial in progress at that instant cannot make the test flaky.

The new case needs the same refusal wait as the mutual case, and the same pair of `HasOnlyPeer` calls as the restart case. Copying the warning text would leave two places to correct if the wording changes, so I move the wait into `ReportsRefusal`, which takes the node and the peer it names. Its text, file and 20-second limit stay as they are. The remark that start-up prints the line after the RPC server is up moves with it, because that is the reason for waiting at all.

The pair of direction checks becomes `OnlySessionDialledBy`, with the dialling node first. In the restart case, `OnlySessionDialledBy(b, a)` evaluates `HasOnlyPeer` for `b` with true and then for `a` with false, exactly as the present conditions do. I leave `one_each` in the mutual case alone, because there either node may be the one that dialled, so a fixed direction would be too strict.

Failure output is worth sharing as well. The restart case prints both peer lists by hand, and the mutual case builds the same information in its `dump` lambda. A single `PeerLists` function can serve all three cases, and `dump` simply calls it. The only visible difference is in the failure message of the restart case, which now shows `a` before `b` instead of the reverse. No condition depends on that text.

The opening comment of the file also needs a few words, because it says only that an unreachable named peer is reported with the reason. With this case in place, it should also say that the peer is dialled again until it is up. Both nodes must still stop with status 0 at the end, as in the other cases, so a node that reaches its peer late is also checked for an orderly exit.

@@ -1,7 +1,8 @@
 // A node keeps the peer its operator named: after that peer restarts on the same ports, the node
 // dials it again on its own (a few seconds after the loss, backing off while the peer is down)
 // and lists it among its peers. Two nodes named to each other hold one session between them, and
-// a named peer that cannot be reached is reported with the reason.
+// a named peer that cannot be reached at start is reported with the reason, and dialled again
+// until it is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +33,50 @@
     return peers.is_array() && peers.size() == 1 && peers[0].value("inbound", outbound) == !outbound;
 }
 
+// Whether the two nodes hold one session, the only one of each, and `dialler` opened it.
+bool OnlySessionDialledBy(RpcNode& dialler, RpcNode& listener) {
+    return HasOnlyPeer(dialler, /*outbound=*/true) && HasOnlyPeer(listener, /*outbound=*/false);
+}
+
+// Whether `node` reports that `peer`, named to it, refused the connection. Start-up prints it
+// after the RPC server is up: waited for.
+bool ReportsRefusal(RpcNode& node, const RpcNode& peer) {
+    return node.process().WaitForText(node.dir() / "stdout.txt",
+                                      "[brivod] warn: connect-peer 127.0.0.1:" + std::to_string(peer.p2p_port()) +
+                                          " failed: refused by the remote\n",
+                                      20s);
+}
+
+// The peers of both nodes, for a failure message.
+std::string PeerLists(const RpcNode& a, const RpcNode& b) {
+    return "a: " + NodeResult(a, "getpeerinfo").dump() + "\nb: " + NodeResult(b, "getpeerinfo").dump();
+}
+
 TEST(ConnectivityEndToEnd, ConnectPeerIsDialledAgainAfterItRestarts) {
     RpcNode a({"--disable-wallet"});
     RpcNode b({"--disable-wallet", "--connect-peer", "127.0.0.1:" + std::to_string(a.p2p_port())});
-    ASSERT_TRUE(WaitUntil([&] { return HasOnlyPeer(b, /*outbound=*/true) && HasOnlyPeer(a, false); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return OnlySessionDialledBy(b, a); }, 20s));
 
     ASSERT_EQ(a.Stop(), 0) << a.process().err();
     ASSERT_TRUE(WaitUntil([&] { return NodeResult(b, "getpeerinfo") == Json::array(); }, 20s));
     a.RestartOnSamePorts();
 
-    EXPECT_TRUE(WaitUntil([&] { return HasOnlyPeer(b, /*outbound=*/true) && HasOnlyPeer(a, false); },
-                          kRedialDeadline))
-        << "b: " << NodeResult(b, "getpeerinfo").dump() << "\na: " << NodeResult(a, "getpeerinfo").dump();
+    EXPECT_TRUE(WaitUntil([&] { return OnlySessionDialledBy(b, a); }, kRedialDeadline)) << PeerLists(a, b);
+    EXPECT_EQ(b.Stop(), 0) << b.process().err();
+    EXPECT_EQ(a.Stop(), 0) << a.process().err();
+}
+
+TEST(ConnectivityEndToEnd, ConnectPeerDownAtStartIsDialledOnceItIsUp) {
+    // Run once for its ports, which stay reserved for it while it is down.
+    RpcNode a({"--disable-wallet"});
+    ASSERT_EQ(a.Stop(), 0) << a.process().err();
+    RpcNode b({"--disable-wallet", "--connect-peer", "127.0.0.1:" + std::to_string(a.p2p_port())});
+    EXPECT_TRUE(ReportsRefusal(b, a)) << b.process().out();
+    ASSERT_TRUE(WaitUntil([&] { return NodeResult(b, "getpeerinfo") == Json::array(); }, 20s));
+
+    // a is not told of b: the session has to come from b's redial.
+    a.RestartOnSamePorts();
+    EXPECT_TRUE(WaitUntil([&] { return OnlySessionDialledBy(b, a); }, kRedialDeadline)) << PeerLists(a, b);
     EXPECT_EQ(b.Stop(), 0) << b.process().err();
     EXPECT_EQ(a.Stop(), 0) << a.process().err();
 }
@@ -58,12 +91,7 @@
     // finds a session it cannot tell from a new node's until both handshakes are done.
     a.RestartOnSamePorts({"--connect-peer", "127.0.0.1:" + std::to_string(b.p2p_port())});
     b.RestartOnSamePorts({"--connect-peer", "127.0.0.1:" + std::to_string(a.p2p_port())});
-    // Start-up prints it after the RPC server is up: waited for.
-    EXPECT_TRUE(a.process().WaitForText(a.dir() / "stdout.txt",
-                                        "[brivod] warn: connect-peer 127.0.0.1:" + std::to_string(b.p2p_port()) +
-                                            " failed: refused by the remote\n",
-                                        20s))
-        << a.process().out();
+    EXPECT_TRUE(ReportsRefusal(a, b)) << a.process().out();
 
     const auto one_each = [&] {
         const Json at_a = NodeResult(a, "getpeerinfo");
@@ -71,9 +99,7 @@
         return at_a.is_array() && at_b.is_array() && at_a.size() == 1 && at_b.size() == 1 &&
                at_a[0].value("inbound", false) != at_b[0].value("inbound", false);
     };
-    const auto dump = [&] {
-        return "a: " + NodeResult(a, "getpeerinfo").dump() + "\nb: " + NodeResult(b, "getpeerinfo").dump();
-    };
+    const auto dump = [&] { return PeerLists(a, b); };
     // The pair was there (one side closed one of its sessions), and one session is left.
     const auto paired = [&] {
         const std::string closing = "is a session with the same node, dialled the other way";
